A connection that has sent only part of its HTTP/2 handshake is expensive to wait for. It is looked at again every 20 ms until its deadline, and each look copies everything received so far and judges it afresh, even when nothing new has arrived. Waiting for a stalled client should cost little. Looks should stay 20 ms apart at first and become rarer the longer the client takes, so a late handshake may be noticed up to a quarter of a second after it is in. Verdicts, deadlines and prompt handling of a peer's shutdown must stay as they are.

The cost comes from how the gate handles a handshake that is partly in. The bytes are only peeked at, because the RPC server has to read them later, so the socket stays readable and poll cannot announce the rest. WakeInMs therefore asks for a wake-up kLookAgain, that is 20 ms, after `now` for any connection with seen above zero. The header sets the default handshake timeout to 5000 ms, so one stalled client can wake the accept loop about 250 times before its deadline closes it.

Each of those looks is also heavier than it has to be. ready puts a buffer of kMaxHandshake bytes on the stack, which is 24 for the preface, 9 for the frame header and 16384 for the payload, 16417 in all. It then peeks at everything that has arrived and runs JudgePreface over it from the first byte. If the client has sent nothing since the last look, the copy and the verdict are exactly the same as before.

The payload bytes never influence the verdict. JudgePreface compares the preface, checks the frame type and the ACK flag, reads the length and then needs just the number of bytes received. So the first 33 bytes plus a total count are enough. I split that judgement into JudgeHead, which takes the head and the total separately, and let JudgePreface call it with the received bytes and their size. Its signature and its results stay the same, which matters because the tests check it row by row.

For the total I use ioctl with FIONREAD, which reports the unread bytes on a stream socket. Nothing has been taken from the socket yet, so unread and received mean the same here. When the count is no larger than w.seen, nothing new has come and the earlier Partial verdict still holds, so ready returns false without a peek. That shortcut applies only when seen is above zero. A connection with nothing recorded still goes through recv, because only recv tells an orderly close from mere silence.

The order of the two system calls needs care, since bytes may arrive between them. I count first and peek second, and store the larger of the two numbers in w.seen. If the count says 30 and the peek then returns 33, the verdict is made for 33 and seen becomes 33. Should more have arrived by then, the next count exceeds 33 and the connection is judged again. The stored number is always the one the verdict was based on, so no growth can be missed.

A failing ioctl has to mean something too. The present code hands a failed connection on, so that the RPC server cleans it up, and I treat a failed count the same way. The recv error handling stays as it is: EAGAIN, EWOULDBLOCK and EINTR keep the connection waiting, and other errors send it on.

As an example, take a client whose SETTINGS frame declares 12000 bytes of payload and which stops after 8000 of them. The gate has then seen 8033 bytes out of 12033. Today every look copies those 8033 bytes and arrives at Partial again. With the change, the first look copies 33 bytes and reaches the same Partial, and later looks make one ioctl that returns 8033, equal to seen, and stop there. When the rest arrives the count becomes 12033, the head is peeked at once more and the verdict is Complete.

Cheaper looks still leave the wake-ups, so the pause has to grow as well. A larger fixed pause would slow down the ordinary client whose second packet is only a few milliseconds behind. I prefer a pause in proportion to the time already waited: a quarter of it, never under 20 ms and never over 250 ms. The delay this adds then stays small beside what the client itself has taken. The age needs no new member, because the deadline is the time of arrival plus the timeout, so deadline minus timeout gives the start.

In numbers, a half-received connection that has waited 400 ms, with its deadline far off, makes WakeInMs return 20 today and 100 afterwards. After two seconds it is 20 against 250. Up to 80 ms of waiting the answer is still 20. The existing tests expect 20 just after a connection is added and 10 when the deadline is 10 ms away, and both hold. In the first of them `now` even lies 10 ms before the time of arrival, which makes the age negative, and the lower bound covers that.

The deadline still takes part in the minimum, so a long pause cannot push a close past its time. A client that gives up is also noticed at once, because the header promises that Check hands over a connection whose peer has shut down, and a hang-up reported by poll ends the wait whatever the pause is. While I am there, I test shutDown before ready in Check. A reported shutdown decides the matter by itself, so looking at the bytes first is wasted work, and the connection is handed over either way.

I considered setting SO_RCVLOWAT so that poll stays quiet until enough bytes are in. That would remove the look-again altogether on TCP, but as far as I know poll on a Unix domain socket does not respect it, and the daemon probably listens on one. It would also leave a changed option on a descriptor that then belongs to the RPC server. The count and the growing pause work for both kinds of socket and leave no trace on the descriptor.

Tests should pin down WakeInMs for a partial connection at several ages: 20 at the start, 100 after 400 ms, 250 after two seconds, and the remaining time when the deadline is nearer. Another case should deliver a large SETTINGS frame in pieces, with a Check in between that finds nothing new, and expect one handover after the last piece with all bytes still readable on the descriptor. A third should let a partial connection run into its deadline and expect it to be closed as before.

@@ -1,5 +1,6 @@
 #include "server/handshake.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,25 +20,41 @@
 constexpr uint8_t kFlagAck = 0x1;
 // The largest frame a client may send before it has seen the server's SETTINGS.
 constexpr size_t kMaxFramePayload = 16384;
-constexpr size_t kMaxHandshake = kClientPreface.size() + kFrameHeader + kMaxFramePayload;
+// The preface and the header of the frame after it: these bytes and the number received in all
+// are enough to judge a handshake.
+constexpr size_t kHandshakeHead = kClientPreface.size() + kFrameHeader;
 // While part of a handshake sits unread the socket stays readable, so poll cannot say when the
-// rest comes: such connections are looked at again after this pause instead.
-constexpr std::chrono::milliseconds kLookAgain{20};
+// rest comes: such connections are looked at again after a pause instead. The pause grows with
+// the time the connection has waited, between these bounds.
+constexpr std::chrono::milliseconds kLookAgainMin{20};
+constexpr std::chrono::milliseconds kLookAgainMax{250};
 
-}  // namespace
+// The pause before the next look at a connection that has waited for `waited`: a quarter of it,
+// so that a slow client is noticed late only in proportion to its own slowness.
+HandshakeGate::Clock::duration LookAgainPause(HandshakeGate::Clock::duration waited) {
+  return std::clamp<HandshakeGate::Clock::duration>(waited / 4, kLookAgainMin, kLookAgainMax);
+}
 
-Preface JudgePreface(std::string_view received) {
-  size_t n = std::min(received.size(), kClientPreface.size());
-  if (received.substr(0, n) != kClientPreface.substr(0, n)) return Preface::Other;
-  if (received.size() < kClientPreface.size()) return Preface::Partial;
-  std::string_view frame = received.substr(kClientPreface.size());
+// Judges a connection that has delivered `total` bytes, of which `head` holds the first ones:
+// at least kHandshakeHead of them, or all when there are fewer.
+Preface JudgeHead(std::string_view head, size_t total) {
+  size_t n = std::min(head.size(), kClientPreface.size());
+  if (head.substr(0, n) != kClientPreface.substr(0, n)) return Preface::Other;
+  if (head.size() < kClientPreface.size()) return Preface::Partial;
+  std::string_view frame = head.substr(kClientPreface.size());
   auto byte = [&](size_t i) { return static_cast<uint8_t>(frame[i]); };
   if (frame.size() > 3 && byte(3) != kFrameSettings) return Preface::Other;
   if (frame.size() > 4 && (byte(4) & kFlagAck) != 0) return Preface::Other;
   if (frame.size() < kFrameHeader) return Preface::Partial;
   size_t length = size_t{byte(0)} << 16 | size_t{byte(1)} << 8 | byte(2);
   if (length > kMaxFramePayload) return Preface::Other;
-  return frame.size() < kFrameHeader + length ? Preface::Partial : Preface::Complete;
+  return total < kHandshakeHead + length ? Preface::Partial : Preface::Complete;
+}
+
+}  // namespace
+
+Preface JudgePreface(std::string_view received) {
+  return JudgeHead(received, received.size());
 }
 
 HandshakeGate::HandshakeGate(std::chrono::milliseconds timeout, HandOver handOver)
@@ -48,13 +65,20 @@
 }
 
 bool HandshakeGate::ready(waiting& w) {
-  char buf[kMaxHandshake];
-  ssize_t n = ::recv(w.fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
   // A closed or failed connection goes on too: the RPC server cleans it up as it always has.
+  int unread = 0;
+  if (::ioctl(w.fd, FIONREAD, &unread) != 0) return true;
+  size_t total = static_cast<size_t>(unread);
+  // Nothing new since the last look, which found the handshake incomplete: it still is.
+  if (w.seen > 0 && total <= w.seen) return false;
+  char head[kHandshakeHead];
+  ssize_t n = ::recv(w.fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
   if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
   if (n == 0) return true;
-  w.seen = static_cast<size_t>(n);
-  return JudgePreface(std::string_view(buf, w.seen)) != Preface::Partial;
+  // Bytes may have come in after the count; whatever is missed here makes the next count larger.
+  size_t peeked = static_cast<size_t>(n);
+  w.seen = std::max(total, peeked);
+  return JudgeHead(std::string_view(head, peeked), w.seen) != Preface::Partial;
 }
 
 void HandshakeGate::Add(int fd, Clock::time_point now) {
@@ -79,7 +103,10 @@
   Clock::time_point next = Clock::time_point::max();
   for (const waiting& w : conns) {
     next = std::min(next, w.deadline);
-    if (w.seen > 0) next = std::min(next, now + kLookAgain);
+    if (w.seen > 0) {
+      Clock::time_point added = w.deadline - timeout;
+      next = std::min(next, now + LookAgainPause(now - added));
+    }
   }
   if (next <= now) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
@@ -92,7 +119,7 @@
     waiting w = conns[i];
     short revents = i < polled.size() ? polled[i].revents : 0;
     bool shutDown = (revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
-    if ((revents != 0 || w.seen > 0) && (ready(w) || shutDown)) {
+    if (shutDown || ((revents != 0 || w.seen > 0) && ready(w))) {
       handOver(w.fd);
       continue;
     }
